When `ConnectTcp` or `ListenLoopback` returns -1, the caller cannot rely on `errno` to learn why. A refused connection and one that times out can both leave `EINPROGRESS` behind, and a failed name lookup may set nothing. A signal that arrives while a connection is pending also makes that try fail at once, although the connection may still succeed.

After a -1 from either function, `errno` should give the cause: `ETIMEDOUT` for an expired wait, `EHOSTUNREACH` for a name that cannot be resolved, otherwise the system's own error. A signal should neither end the wait nor extend it.

`ConnectOnce` starts a non-blocking `connect`, waits with `poll`, and then asks `SO_ERROR` whether the connection succeeded. It gets the right yes or no, but it drops the reason. The value that `getsockopt` delivers stays in the local `err` and never reaches `errno`. A `poll` that returns 0 sets no error at all. In both cases `errno` still holds what `connect` put there, which is `EINPROGRESS`, so the caller sees the same value for a refusal and for a time-out.

The same wait has a second fault. Its result is compared with 1, and anything else counts as failure. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and the socket is then closed although the connect is still under way. The signal says nothing about the peer, so this is a false failure. The try is lost, and with a single attempt on a single address the whole call fails.

I want to keep the -1 convention and use `errno` for the cause. The functions are thin wrappers around system calls, and callers such as `NetDevLibrary.cpp` take the returned descriptor directly, so a new out parameter or result type would change signatures for little gain. I still have to check whether any caller already reads `errno` after a failure; one that does would now get a more useful value.

For the wait, I compute a deadline from `NowMs()` once and repeat `poll` with the remaining time as long as it reports `EINTR`. Repeating it with the full `waitMs` would be simpler, but a periodic signal could then stretch the wait without end. The remaining time is clamped to 0, which also covers a negative `waitMs`, because `poll` treats a negative time-out as unlimited. The clock counts whole milliseconds, so the time handed to `poll` can be a millisecond shorter than `waitMs`, which does not matter for a connection.

Take a host that refuses the connection while it is pending. Today `poll` returns 1, `err` becomes `ECONNREFUSED`, and the function returns -1 with `errno` normally still at `EINPROGRESS`. With the new lines `errno` is `ECONNREFUSED`. Now take `waitMs` 2000 and a signal after 300 ms. Today the try ends there with -1. With the new lines `poll` runs again for about 1700 ms, and if the peer answers within that time, the try succeeds. If it does not, the result is -1 with `ETIMEDOUT`.

Cleanup needs care as well, since `close` may overwrite `errno`. `ConnectOnce` and `ListenLoopback` both close the descriptor on failure and return -1, so one small helper can save the value, close, restore it and return -1 for both. For `ListenLoopback` this means that a port already in use is reliably reported as `EADDRINUSE`, whatever `close` does. `ConnectTcp` has the same concern with `freeaddrinfo`, so it saves `errno` before that call and restores it afterwards.

A failed `getaddrinfo` needs its own treatment, because it returns codes from a separate set and promises a meaningful `errno` only for `EAI_SYSTEM`. I keep `errno` in that case and use `EHOSTUNREACH` otherwise. That merges lookup failures with a missing route, but `errno` has no dedicated value for an unknown name, and this one at least tells the user that the host cannot be reached under that address. When several addresses or attempts fail, `errno` describes the last one tried. Collecting all of them would need a richer result than an `int`.

A test should bind a port with `ListenLoopback`, ask for the same port again and expect -1 with `EADDRINUSE`. It should also connect to a loopback port that nobody listens on and expect `ECONNREFUSED`. The signal case needs a handler installed without `SA_RESTART` or with it, since `poll` is interrupted either way, and a peer that does not answer; the elapsed time should then be close to `waitMs` and the error `ETIMEDOUT`. Successful calls should still return a usable descriptor.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// One non-blocking connect that waits at most waitMs; returns the blocking socket or -1.
+// Closes fd after a failed call and returns -1. errno still names that failure afterwards, even if
+// close sets it too.
+int CloseFailed(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// One non-blocking connect that waits at most waitMs; returns the blocking socket, or -1 with the
+// cause in errno (ETIMEDOUT when the wait runs out).
 int ConnectOnce(const addrinfo* ai, int waitMs) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
@@ -40,20 +50,27 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
+        const int64_t deadline = NowMs() + waitMs;
         pollfd p{fd, POLLOUT, 0};
-        // A negative waitMs becomes 0 here, because poll would take it as a wait without limit.
-        rc = poll(&p, 1, waitMs < 0 ? 0 : waitMs) == 1 ? 0 : -1;
-        int err = 0;
+        // A signal ends poll but not the connect, so poll is repeated for the time left. Less than
+        // 0, as with a negative waitMs, becomes 0, because poll would take it as a wait without
+        // limit.
+        do {
+            const int64_t left = deadline - NowMs();
+            rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (rc < 0 && errno == EINTR);
+        int err = ETIMEDOUT;  // stays when poll returned 0
         socklen_t len = sizeof err;
         // A failed connection also makes the socket writable, so only SO_ERROR tells success from
         // refusal.
-        if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-            rc = -1;
-    }
-    if (rc != 0) {
-        close(fd);
-        return -1;
-    }
+        if (rc < 0 || (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0))
+            err = errno;
+        if (err != 0)
+            errno = err;
+        rc = err == 0 ? 0 : -1;
+    }
+    if (rc != 0)
+        return CloseFailed(fd);
     // Back to blocking mode: SendAll treats EAGAIN as failure, and Fill without a deadline relies
     // on recv to wait.
     fcntl(fd, F_SETFL, flags);
@@ -72,8 +89,13 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(address, service.c_str(), &hints, &list) != 0)
+    const int lookup = getaddrinfo(address, service.c_str(), &hints, &list);
+    if (lookup != 0) {
+        // The lookup has error codes of its own; only EAI_SYSTEM comes with a valid errno.
+        if (lookup != EAI_SYSTEM)
+            errno = EHOSTUNREACH;
         return -1;
+    }
     int fd = -1;
     // The wait applies per address, not per call: 3 attempts on a name with 2 addresses at 2000 ms
     // can take 12 seconds, plus the name lookup. An attempts value below 1 still gives one try.
@@ -81,7 +103,10 @@
         for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
             fd = ConnectOnce(ai, waitMs);
     }
+    // After a failure, errno is that of the last address tried; freeaddrinfo must not change it.
+    const int err = errno;
     freeaddrinfo(list);
+    errno = err;
     return fd;
 }
 
@@ -100,8 +125,7 @@
     // requested.
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        close(fd);
-        return -1;
+        return CloseFailed(fd);
     }
     if (boundPort)
         *boundPort = ntohs(sa.sin_port);
